The start-up tests repeat the same checks by hand. The refusal of a second copy is spelled out in two tests, and the one with the hours-old lock file checks much less than the other. The title and OK-button rule for message boxes is written out twice, as is the try/catch around a call that must throw. Please remove this repetition, so that both refusal tests hold start-up to the same full expectation. Keep every existing check and the two messages for a missing error. The program itself must not change.

The tests repeat three expectations. Two tests describe a start-up that is refused because another copy holds the lock. Two describe message boxes that must carry `kProgramTitle` and only an OK button. Two wrap a call in a try block, put `QFAIL` after the call and compare the error number in the catch clause. Each pair says the same thing twice, so a change to the expectation has to be made twice as well.

The refusal pair shows what such repetition costs, because its two versions have drifted apart. `secondCopyShowsOnlyItsMessage` checks the null window, exit status 1, the text "Program is already Loaded!", the OK button, an empty journal and the two absent session objects. `lockOfALongRunningCopyHolds` checks only the null window and the text. Yet both tests are about the same event: a running copy holds the lock, and the new start has to give way.

A concrete case makes the gap clear. Suppose start-up treated a lock file dated three hours back differently: it still showed the message and returned no window, but ended with exit status 0. The present lines of `lockOfALongRunningCopyHolds` accept that, since `m_exitStatus` is never read there. With the shared expectation, the comparison of `m_exitStatus` with 1 fails for the same behaviour. The same goes for a refusal that comes only after the user component was created, because the journal would then hold "create user" instead of being empty.

I therefore want one member function, `checkRefusedAsSecondCopy`, that runs `startUp` under its own `ScriptedMessageBoxes` and makes all of these checks. It has to be a member, because it needs `startUp`, `m_exitStatus` and `m_script`. The recorder of the boxes can live inside it, because neither test looks at the boxes for any other purpose. Each test keeps the part that is really its own, which is how the lock comes to be held.

The extra checks in the hours-old test should hold with the program as it stands. `SingleCopyLock::acquire` answers only true or false, so start-up cannot tell why it was refused, and the message is already the same in both tests. The fixture gives each test a fresh script, so the journal starts out empty, and the session objects are released after each test.

One check stays with its test. `secondCopyShowsOnlyItsMessage` goes on to verify that `runningCopy` is still held and that `lockIsFree` answers false. The first of these needs the `SingleCopyLock` object, whereas the other test holds a plain `QLockFile`. Moving them into the shared function would mean passing the holder in, which buys very little, so they remain after the call.

For the boxes, a small free function `checkProgramBoxes` takes the recorder and the expected texts. It compares the texts first and then checks the title and the button of every recorded box. `startUpPaths` already has this loop, while the failure test of `InitClasses` reads the same two properties through `constFirst`. When exactly one text is expected, the loop covers exactly that one box, so the second test loses nothing. When the list is empty, as in the "signed in" row, the loop has nothing to visit, just as today.

It is tempting to have the refusal check call `checkProgramBoxes` too, but I decide against it. The present refusal test compares the text and the button and says nothing about the title. Requiring `kProgramTitle` there would be a new claim about the program that these checks do not support. It probably holds, but a refactoring is the wrong place to find out, so the refusal check compares the button alone.

For the throwing calls, I use a helper that returns the error instead of one that checks it. `errorOf` runs a callable, catches `const Error&` and hands back a copy in a `std::optional`, or `std::nullopt` when the call returns normally. The two tests want different things afterwards: one compares the number and looks into the description, the other compares only the number. With the error in hand, each test states its own expectations as ordinary comparisons, and a failure is still reported at the line in the test itself.

Two inputs show that the outcome is the same. With the patient search unregistered, the present code lands in the catch clause with number 429, `ErrorNumber::CannotCreateObject`, and compares it there. With `errorOf`, the optional holds that error and the same comparison follows. After `ReleaseSession`, `modPublic::Connection` throws number 91, `ErrorNumber::ObjectVariableNotSet`, and the new lines compare that number too. If either call returned normally, the optional would be empty, and `QVERIFY2` would fail with the text that `QFAIL` gives now.

The `QVERIFY2` on `has_value` has to come before anything reads through the optional, since dereferencing an empty one is undefined behaviour. The macro returns from the test function on failure, so the order is enough. Exceptions of any other type are not caught by `errorOf` and leave the test just as they do today. `Error` holds a number, a `QString` and a `QByteArray`, so copying it is safe. `std::optional` comes with `startup/messagebox.h`, which uses it in its own interface.

The two checking functions behave slightly differently from inline macros. A failing `QCOMPARE` returns only from the function it stands in, so the calling test runs on after the failure has been recorded. I looked at what follows each call. In `secondCopyShowsOnlyItsMessage` it is the lock checks, in `startUpPaths` comparisons on the window, and in the `InitClasses` test the ready flag. None of these reads a box by position, so nothing there becomes unsafe, and the test still counts as failed.

The same detail matters inside the refusal check, which calls `constFirst` on the recorded boxes. The comparison of the texts stands before it, so an empty list ends the function before the first box is read. The other cost is that a failure is reported at a line inside the shared function. The test name is still part of the report, and each function has few callers, so the failing case is easy to find.

No new test function is needed, because the tests are what changes here. What has to stay pinned down is each existing check: the journal order in `startUpPaths`, the full message text of the `InitClasses` failure, the description naming `ProgId::PatientSearch`, and the lock that stays with the running copy. The only difference in coverage is the stricter `lockOfALongRunningCopyHolds`. Nothing outside the tests is touched, so the program behaves as before.

@@ -46,6 +46,9 @@
     // The main window start-up opened, or nullptr; the exit status goes to m_exitStatus.
     QWidget* startUp();
     bool lockIsFree() const;
+    // Starts up while the calling test holds the lock, and checks that the start is refused with
+    // its one message before anything is created.
+    void checkRefusedAsSecondCopy();
 
     QTemporaryDir m_runtimeFolder;
     std::unique_ptr<TestHospital> m_hospital;
@@ -109,6 +112,42 @@
     return probe.acquire();
 }
 
+void tst_StartUp::checkRefusedAsSecondCopy() {
+    ScriptedMessageBoxes boxes;
+
+    QCOMPARE(startUp(), nullptr);
+
+    QCOMPARE(m_exitStatus, 1);
+    // The texts come first: without a box, the check ends here and constFirst is never reached.
+    QCOMPARE(boxes.texts(), QStringList{u"Program is already Loaded!"_qs});
+    QCOMPARE(boxes.boxes().constFirst().buttons, MsgButtons::Ok);
+    // An empty journal shows that the lock is checked before any component is created.
+    QVERIFY(m_script.calls.isEmpty());
+    QVERIFY(!modPublic::objCurrentUser);
+    QVERIFY(!modPublic::objPatientSearch);
+}
+
+// Checks that exactly the boxes with these texts were shown, in this order, and that each one
+// carries the program title and only an OK button.
+static void checkProgramBoxes(const ScriptedMessageBoxes& boxes, const QStringList& texts) {
+    QCOMPARE(boxes.texts(), texts);
+    for (const MessageBoxRequest& box : boxes.boxes()) {
+        QCOMPARE(box.title, kProgramTitle);
+        QCOMPARE(box.buttons, MsgButtons::Ok);
+    }
+}
+
+// The ward::Error that `work` throws, or std::nullopt when it returns normally. Any other
+// exception passes through to the caller.
+template <class Work> static std::optional<Error> errorOf(const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 void tst_StartUp::startUpPaths_data() {
     QTest::addColumn<bool>("signInCompletes");
     QTest::addColumn<bool>("signInCancelled");
@@ -155,12 +194,7 @@
     QWidget* window = startUp();
 
     QCOMPARE(m_script.calls, calls);
-    QCOMPARE(boxes.texts(), messages);
-    // Every box that start-up shows carries the program title and only an OK button.
-    for (const MessageBoxRequest& box : boxes.boxes()) {
-        QCOMPARE(box.title, kProgramTitle);
-        QCOMPARE(box.buttons, MsgButtons::Ok);
-    }
+    checkProgramBoxes(boxes, messages);
     // For example, the "search not ready" row has signInCompletes true and searchReady false, so
     // no window is expected.
     const bool opensWindow = signInCompletes && searchReady;
@@ -180,18 +214,10 @@
 void tst_StartUp::secondCopyShowsOnlyItsMessage() {
     SingleCopyLock runningCopy;
     QVERIFY(runningCopy.acquire());
-    ScriptedMessageBoxes boxes;
 
     // The lock is held by runningCopy, so this start-up is the second copy.
-    QCOMPARE(startUp(), nullptr);
-
-    QCOMPARE(m_exitStatus, 1);
-    QCOMPARE(boxes.texts(), QStringList{u"Program is already Loaded!"_qs});
-    QCOMPARE(boxes.boxes().constFirst().buttons, MsgButtons::Ok);
-    // An empty journal shows that the lock is checked before any component is created.
-    QVERIFY(m_script.calls.isEmpty());
-    QVERIFY(!modPublic::objCurrentUser);
-    QVERIFY(!modPublic::objPatientSearch);
+    checkRefusedAsSecondCopy();
+
     // The running copy keeps its lock.
     QVERIFY(runningCopy.isHeld());
     QVERIFY(!lockIsFree());
@@ -225,13 +251,11 @@
     ComponentRegistry::unregister(ProgId::PatientSearch);
     ScriptedMessageBoxes boxes;
 
-    try {
-        startUp();
-        QFAIL("start-up went on without the patient search");
-    } catch (const Error& error) {
-        QCOMPARE(error.number(), ErrorNumber::CannotCreateObject);
-        QVERIFY2(error.description().contains(ProgId::PatientSearch), qPrintable(error.description()));
-    }
+    const std::optional<Error> error = errorOf([this] { startUp(); });
+
+    QVERIFY2(error.has_value(), "start-up went on without the patient search");
+    QCOMPARE(error->number(), ErrorNumber::CannotCreateObject);
+    QVERIFY2(error->description().contains(ProgId::PatientSearch), qPrintable(error->description()));
     // The failure is left to the top-level handling; start-up itself shows nothing.
     QVERIFY(boxes.boxes().isEmpty());
     // Only the user was created before the failure, and the lock was let go on the failing path.
@@ -278,10 +302,8 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600), QFileDevice::FileModificationTime));
     file.close();
-    ScriptedMessageBoxes boxes;
-
-    QCOMPARE(startUp(), nullptr);
-    QCOMPARE(boxes.texts(), QStringList{u"Program is already Loaded!"_qs});
+
+    checkRefusedAsSecondCopy();
 }
 
 void tst_StartUp::initClassesWorksOnce() {
@@ -321,9 +343,7 @@
     modPublic::InitClasses();
 
     // The message is the fixed prefix followed by the error's own description.
-    QCOMPARE(boxes.texts(), QStringList{u"Register TAVELOClasses.dll. "_qs + description});
-    QCOMPARE(boxes.boxes().constFirst().title, kProgramTitle);
-    QCOMPARE(boxes.boxes().constFirst().buttons, MsgButtons::Ok);
+    checkProgramBoxes(boxes, QStringList{u"Register TAVELOClasses.dll. "_qs + description});
     // The flag stays false, which lets the next call retry from the start.
     QVERIFY(!modPublic::blnClassesReady);
 
@@ -359,12 +379,11 @@
     // released, Connection throws ObjectVariableNotSet.
     QCOMPARE(&modPublic::Connection(), &m_hospital->connection());
     modPublic::ReleaseSession();
-    try {
-        modPublic::Connection();
-        QFAIL("a released session still handed out its connection");
-    } catch (const Error& error) {
-        QCOMPARE(error.number(), ErrorNumber::ObjectVariableNotSet);
-    }
+
+    const std::optional<Error> error = errorOf([] { modPublic::Connection(); });
+
+    QVERIFY2(error.has_value(), "a released session still handed out its connection");
+    QCOMPARE(error->number(), ErrorNumber::ObjectVariableNotSet);
 }
 
 QTEST_MAIN(tst_StartUp)
